The song tests check when the timeline reaches its order positions and when it wraps, but nothing checks the list of played rows that comes with those times. Rows with a gap, or rows that name the wrong pattern, would pass unnoticed. A first position marked as never reached would pass too. Please cover the show's song here: its rows should run without a break from zero to the wrap, follow the order list, and agree with the position entry times. The order list itself should name patterns that exist. Anything that places events by row depends on this.

XmcComputeTimeline returns two views of the same playback. One is a summary: entered holds the time at which each order index is first reached, and wrapped holds the time at which play returns to an earlier position. The other is rows, where each XmcRowTime has its start, tick length, tick count, position and pattern. The timeline test works on the summary, with checks such as entered[2] near 12.0 and wrapped near 53.6. The two views could therefore disagree while those checks still hold.

The existing loop over entered also has a hole at its lower end. It starts at index 1 and compares each time with the one before it, and XmcTimeline uses -1 for a position that is never reached. If entered began with -1, 6.0 and 12.0, the loop would accept 6.0 > -1 and 12.0 > 6.0, and the check on entered[2] would pass as well. Requiring entered[0] to be 0.0 rejects that input. I also assert that entered has one element per order before the loop, because the checks index the vector with fixed numbers and should not read past its end if it comes back short.

For the row list, the natural invariant is continuity: a row starts when the previous one ends. The end is seconds plus ticks times tickSeconds, and because ticks already includes any pattern delay, the formula needs no special case for one. I put it in a small RowEnd helper in the fixture, since both the comparison between neighbours and the comparison of the last row with wrapped need it. With the first row pinned at position 0 and time 0, this covers the whole stretch up to the wrap.

Concrete numbers show what this catches. At 125 BPM a tick lasts 882 frames at 44100 Hz, which is 0.02 s, so a row of 7 ticks starting at 0 ends at 0.14 s. If the second row claimed to start at 0.28 s, none of the present checks would look at it. The new comparison expects 0.14 and fails, naming row 1. The tolerance there is 1e-6 s, far below one tick but wide enough for rounding in summed doubles.

The second property is agreement with the order list. For each row, the pattern must be the one that orders holds at the row's position. Play takes this song's positions in increasing order, as the strictly increasing entry times require, so a single counter is enough to recognise the first row of each position. That row's start is compared with entered, later rows must still belong to the position entered last, and the counter must equal the number of orders at the end. I prefer this to copying a table of expected row times into the test, because such a table would need rewriting whenever the composition changes, while these relations stay meaningful.

A position outside the order list needs care, because the loop uses it as an index. I convert it to size_t and assert the upper bound before indexing, so a negative value turns into a huge one and fails the same assertion. I do not require the row number to lie inside its pattern: a pattern break may name a row beyond the pattern's end, and XmcRowTime allows for that by saying such a row has no cells.

The check that every order names an existing pattern belongs with the basic song checks, beside the order count of 12. It concerns the module rather than the timeline, and a failure there explains the problem more directly than a strange row would. Holding each order as size_t also makes a failure print a number, where a uint8_t could print as a character.

The continuity checks and the order checks go into separate tests, so a failure says which relation broke. The expectations rest on what XmcTimeline and XmcRowTime document about their fields, and the bounds already in place for the cut, the fade and the restart keep their values. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
             module_.instruments.push_back(t.instrument);
         }
     }
+    // When the row is over and the next one is due.
+    static double RowEnd(const XmcRowTime& row) { return row.seconds + row.ticks * row.tickSeconds; }
+
     static XmcModule module_;
     static std::vector<XmcInstrumentText> instruments_;
 };
@@ -26,6 +29,8 @@
 TEST_F(Song, StartsAsTheShowExpects)
 {
     EXPECT_EQ(module_.orders.size(), 12u);
+    for (const size_t order : module_.orders)
+        EXPECT_LT(order, module_.patterns.size());
     EXPECT_EQ(module_.restart, 0);
     EXPECT_EQ(module_.speed, 7);
     EXPECT_TRUE(module_.linear);
@@ -37,6 +42,8 @@
 TEST_F(Song, TimelineMeetsTheCutTheFadeAndTheRestart)
 {
     const XmcTimeline t = XmcComputeTimeline(module_);
+    ASSERT_EQ(t.entered.size(), module_.orders.size());
+    EXPECT_NEAR(t.entered[0], 0.0, 1e-9);
     for (size_t i = 1; i < t.entered.size(); ++i)
         EXPECT_GT(t.entered[i], t.entered[i - 1]) << "position " << i;
     EXPECT_NEAR(t.entered[2], 12.0, 1e-9);
@@ -44,6 +51,39 @@
     EXPECT_NEAR(t.entered[11], 51.8, 0.2);
     EXPECT_EQ(t.wrapPosition, 0);
     EXPECT_NEAR(t.wrapped, 53.6, 0.2);
+}
+
+// The rows fill the time from the start to the wrap: each begins when the one before ends.
+TEST_F(Song, TimelineRowsRunWithoutABreakToTheWrap)
+{
+    const XmcTimeline t = XmcComputeTimeline(module_);
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_EQ(t.rows.front().position, 0);
+    EXPECT_NEAR(t.rows.front().seconds, 0.0, 1e-9);
+    for (size_t i = 1; i < t.rows.size(); ++i)
+        EXPECT_NEAR(t.rows[i].seconds, RowEnd(t.rows[i - 1]), 1e-6) << "row " << i;
+    EXPECT_NEAR(t.wrapped, RowEnd(t.rows.back()), 1e-6);
+}
+
+// Each row plays the pattern its position orders, and a position's first row starts at the
+// time the position is entered.
+TEST_F(Song, TimelineRowsFollowTheOrderList)
+{
+    const XmcTimeline t = XmcComputeTimeline(module_);
+    ASSERT_EQ(t.entered.size(), module_.orders.size());
+    size_t reached = 0;  // positions entered so far; the song takes them in order
+    for (const XmcRowTime& r : t.rows) {
+        const size_t position = static_cast<size_t>(r.position);
+        ASSERT_LT(position, module_.orders.size()) << "at " << r.seconds << " s";
+        EXPECT_EQ(r.pattern, static_cast<int>(module_.orders[position])) << "position " << position;
+        if (position == reached) {
+            EXPECT_NEAR(r.seconds, t.entered[position], 1e-9) << "position " << position;
+            ++reached;
+        } else {
+            EXPECT_EQ(position + 1, reached) << "at " << r.seconds << " s";
+        }
+    }
+    EXPECT_EQ(reached, module_.orders.size());
 }
 
 // The song uses the module features real songs use, so the show exercises the player's
